The package check in the spreadsheet writer tests looks at each saved part on its own: right entries, compressed, well-formed. A cell pointing at a missing shared string or cell format, a sheet whose relationship leads nowhere, or a part without a content type would still pass it, although a spreadsheet program could refuse such a file.

The check should also confirm that the parts agree with each other, for every package it inspects. The repeated save should get the full check too, and a workbook with several sheets sharing strings and styles should be covered.

CheckPackage is the gate that tests pass a saved file through before they query it. Its loop fetches each entry with Part and asks three things of the text: it starts with kDecl, it holds no further line break, and xmllint accepts it. Each question concerns one part alone, and the text is forgotten when the loop moves on.

An XLSX package, however, is mostly cross-references. A cell of type "s" carries a number that only means something against the shared strings, its s attribute is a position in cellXfs, a sheet element names a relationship id, and the content types list names parts by path. A part can be perfectly well-formed while every one of these numbers is wrong.

A concrete case shows the gap. Suppose sharedStrings.xml holds four si elements and a sheet contains a cell with t="s" and v 4. Indices count from 0, so the last valid one is 3. With the present loop the declaration, the line breaks and the syntax are all fine, so CheckPackage reports nothing. With the new check, index 4 is not below 4, and the failure names the sheet and the cell text.

I could write more XPath expectations in the individual tests instead. Those only cover the cells somebody thought of, and they have to be repeated for each workbook. The agreement between parts is a property of any package, so it belongs in CheckPackage, where every present and future caller gets it without asking.

The remaining question is how to read the parts. XPath and Count start an xmllint process per query, which is fine for a handful of values but poor for a walk over every cell. QXmlStreamReader belongs to QtCore, so it brings in no new library. Elements reads a part once and answers its elements in document order, with parent name, text and attributes. It runs after xmllint has judged the same text, so xmllint remains the authority on well-formedness. The loop therefore has to keep the parts, in a hash by entry name, and hand them to CheckReferences at the end.

Attributes are stored by local name. The sheet element in the workbook refers to its relationship through a prefixed id, and I do not want the check to depend on the prefix. The sheet element also has sheetId and name, and neither collides with id, so nothing is lost by dropping the prefix.

For content types I compare two sorted lists: the PartName of each Override, and the path of each entry that is neither a relationship part nor the list itself. Comparing whole lists catches a missing override, one for a part that does not exist, and a duplicate, all at once. Relationship parts are left out because they get their type by extension in this format.

For the workbook, every relationship target has to be an entry and every relationship id has to be unique. The sheets, followed through their ids, must come out as sheet1.xml, sheet2.xml and so on in order. This rests on the targets being relative to the xl folder, which is the usual form and probably what the writer uses throughout. The sheetId values must differ as well, since two sheets with the same one make the workbook invalid.

In the styles, DeclaredCount compares a stated count with the actual number of children, for numFmts, fills and cellXfs; it does the same for mergeCells in the sheets and for uniqueCount in the shared strings. A missing element counts as zero children, so a workbook without number formats or merges passes. Each xf in cellXfs must then name an existing fill and font, and a format id of 164 or more must be defined by a numFmt. Lower ids are built in and need no definition. I do not compare a declared count for fonts and only count the font elements, because that attribute is optional in the format.

In a sheet, rows must ascend, and so must the cells within a row. For each cell I step through CellRef from the column after the previous cell until the reference matches. A cell that is out of order, repeated or labelled with another row never matches, and the search ends at 16384. For example, after AA1 in row 1 a cell labelled A1 runs the search to the end and is reported, while AB1 matches at once.

The check also works in the other direction. The strings and styles that cells use are gathered in sets, and their sizes must equal the number of strings and the number of formats less the default one. An orphaned string does no harm to a reader, but it means that the writer collected something it never wrote. Format 0 is removed from the set first, because cells without an s attribute fall back to it and it exists whether or not any cell does.

The second save in the large package test needs the gate as well. Its loop goes over the entries of the first file and fetches the same names from the second, so an additional part in the second archive would go unnoticed there. Calling CheckPackage on that file compares its exact entry list and follows its references too.

Finally, the new check deserves a workbook that stresses it. Three sheets each write two texts and one formatted number. Each later sheet reuses one text of its predecessor and the bold style, and brings one new text and one new number format. The cells are set from right to left, reach columns AA and AB, and leave a gap in the rows. For the second sheet, AB3 is "item 1" and AA1 has the format "00".

That test should pin down the resolved values and not the raw indices: it reads the index in AB3, looks up that si and compares the text, and it goes from the style of AA1 through cellXfs and numFmt to the format code. A shift in the numbering that stays consistent is then no failure, while a cell that shows another sheet's text is one. All of these are expectations on the writer as it stands, so nothing outside the tests has to change. The comments that describe the tools and the purpose of CheckPackage do need to mention the wider check.

@@ -4,8 +4,8 @@
  * programs. Run starts such a program; Entries and Part fetch names and contents from the archive,
  * and XPath and Count query a part that is handed over on standard input. CheckPackage goes first
  * in the tests that inspect a saved package, so later queries work on parts known to be
- * well-formed. The programs unzip, zipinfo and xmllint must be installed, since one that does not
- * start is a test failure and not a skip.
+ * well-formed and to agree with each other. The programs unzip, zipinfo and xmllint must be
+ * installed, since one that does not start is a test failure and not a skip.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UI.OpenXml.h"
 #include "UI.Xlsx.h"
 
 // The package is read back with independent tools: unzip for the container,
-// xmllint for well-formedness and for the values inside the parts.
+// xmllint for well-formedness and for the values inside the parts. The
+// references between the parts are followed with QXmlStreamReader.
 namespace {
 // Answers the standard output. Without AExit a non-zero exit code fails the test and shows the
 // program's error output; with AExit the caller judges the code itself. If the program does not
@@ -104,7 +108,143 @@
 // its length before looking for others.
 const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
-// Checks the container and every part of a saved package; answers the entries.
+// One element of a part. Attributes go by their local name, so "id" finds r:id.
+struct Element {
+  QString Name;
+  QString Parent;
+  QString Text;
+  QHash<QString, QString> Attrs;
+};
+
+// All elements of a part in document order. Looking at every cell with XPath would start a program
+// per cell, so the part is read here in one pass.
+std::vector<Element> Elements(const QByteArray& AXml) {
+  std::vector<Element> out;
+  std::vector<size_t> open;  // positions in out, the innermost element last
+  QXmlStreamReader xml(AXml);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      Element e;
+      e.Name = xml.name().toString();
+      if (!open.empty()) e.Parent = out[open.back()].Name;
+      const QXmlStreamAttributes attrs = xml.attributes();
+      for (const QXmlStreamAttribute& a : attrs) e.Attrs.insert(a.name().toString(), a.value().toString());
+      open.push_back(out.size());
+      out.push_back(e);
+    } else if (xml.isEndElement()) {
+      open.pop_back();
+    } else if (xml.isCharacters() && !open.empty()) {
+      out[open.back()].Text += xml.text().toString();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return out;
+}
+
+// Answers the number of children of an element and checks it against the attribute that states it.
+// A missing element counts as one without children.
+int DeclaredCount(const std::vector<Element>& AElements, const QString& AParent, const QString& AAttr) {
+  int children = 0;
+  QString declared = QStringLiteral("0");
+  for (const Element& e : AElements) {
+    if (e.Name == AParent) declared = e.Attrs.value(AAttr);
+    if (e.Parent == AParent) ++children;
+  }
+  EXPECT_EQ(declared, QString::number(children)) << AParent.toStdString();
+  return children;
+}
+
+// Follows what the parts say about each other, which no check of a single part can see. AParts
+// holds the whole package by entry name.
+void CheckReferences(const QHash<QString, QByteArray>& AParts, int ASheets) {
+  // Relationship parts get their content type by extension, all others by an override.
+  QStringList typed, wanted;
+  for (const Element& e : Elements(AParts.value(QStringLiteral("[Content_Types].xml"))))
+    if (e.Name == QStringLiteral("Override")) typed << e.Attrs.value(QStringLiteral("PartName"));
+  const QStringList names = AParts.keys();
+  for (const QString& n : names)
+    if (!n.endsWith(QStringLiteral(".rels")) && !n.startsWith(u'[')) wanted << QStringLiteral("/") + n;
+  typed.sort();
+  wanted.sort();
+  EXPECT_EQ(typed, wanted);
+
+  QHash<QString, QString> targets;
+  for (const Element& e : Elements(AParts.value(QStringLiteral("xl/_rels/workbook.xml.rels")))) {
+    if (e.Name != QStringLiteral("Relationship")) continue;
+    const QString id = e.Attrs.value(QStringLiteral("Id"));
+    const QString target = QStringLiteral("xl/") + e.Attrs.value(QStringLiteral("Target"));
+    EXPECT_FALSE(targets.contains(id)) << id.toStdString();
+    EXPECT_TRUE(AParts.contains(target)) << target.toStdString();
+    targets.insert(id, target);
+  }
+  QStringList sheets, sheetIds, expected;
+  for (const Element& e : Elements(AParts.value(QStringLiteral("xl/workbook.xml")))) {
+    if (e.Name != QStringLiteral("sheet")) continue;
+    sheets << targets.value(e.Attrs.value(QStringLiteral("id")));
+    sheetIds << e.Attrs.value(QStringLiteral("sheetId"));
+  }
+  for (int i = 1; i <= ASheets; ++i) expected << QStringLiteral("xl/worksheets/sheet%1.xml").arg(i);
+  EXPECT_EQ(sheets, expected);
+  EXPECT_EQ(sheetIds.removeDuplicates(), 0);
+
+  const QString count = QStringLiteral("count");
+  const std::vector<Element> styles = Elements(AParts.value(QStringLiteral("xl/styles.xml")));
+  DeclaredCount(styles, QStringLiteral("numFmts"), count);
+  const int fills = DeclaredCount(styles, QStringLiteral("fills"), count);
+  const int xfs = DeclaredCount(styles, QStringLiteral("cellXfs"), count);
+  // The format puts number formats and fonts before the cell formats that refer to them.
+  int fonts = 0;
+  QStringList formats;
+  for (const Element& e : styles) {
+    if (e.Parent == QStringLiteral("fonts")) ++fonts;
+    if (e.Name == QStringLiteral("numFmt")) formats << e.Attrs.value(QStringLiteral("numFmtId"));
+    if (e.Parent != QStringLiteral("cellXfs")) continue;
+    EXPECT_LT(e.Attrs.value(QStringLiteral("fillId")).toInt(), fills);
+    EXPECT_LT(e.Attrs.value(QStringLiteral("fontId")).toInt(), fonts);
+    const QString format = e.Attrs.value(QStringLiteral("numFmtId"));
+    EXPECT_TRUE(format.toInt() < 164 || formats.contains(format)) << format.toStdString();
+  }
+
+  const int strings = DeclaredCount(Elements(AParts.value(QStringLiteral("xl/sharedStrings.xml"))),
+                                    QStringLiteral("sst"), QStringLiteral("uniqueCount"));
+  std::set<int> usedStrings, usedStyles;
+  for (const QString& name : expected) {
+    const std::vector<Element> sheet = Elements(AParts.value(name));
+    DeclaredCount(sheet, QStringLiteral("mergeCells"), count);
+    int row = 0, col = -1;
+    bool shared = false;
+    for (const Element& e : sheet) {
+      const QString ref = e.Attrs.value(QStringLiteral("r"));
+      if (e.Name == QStringLiteral("row")) {
+        EXPECT_GT(ref.toInt(), row) << name.toStdString();
+        row = ref.toInt();
+        col = -1;
+      } else if (e.Name == QStringLiteral("c")) {
+        // Searching onwards from the previous cell fails for a cell that is repeated, out of order
+        // or labelled with another row.
+        for (++col; col < 16384 && CellRef(row - 1, col) != ref;) ++col;
+        EXPECT_LT(col, 16384) << name.toStdString() << " " << ref.toStdString();
+        const int style = e.Attrs.value(QStringLiteral("s")).toInt();
+        EXPECT_LT(style, xfs) << name.toStdString() << " " << ref.toStdString();
+        usedStyles.insert(style);
+        shared = e.Attrs.value(QStringLiteral("t")) == QStringLiteral("s");
+      } else if (e.Name == QStringLiteral("v") && shared) {
+        bool ok = false;
+        const int index = e.Text.toInt(&ok);
+        EXPECT_TRUE(ok && index >= 0 && index < strings) << name.toStdString() << " " << e.Text.toStdString();
+        usedStrings.insert(index);
+      }
+    }
+  }
+  // Nothing is stored that no cell uses, apart from the default format 0.
+  usedStyles.erase(0);
+  EXPECT_EQ(int(usedStrings.size()), strings);
+  EXPECT_EQ(int(usedStyles.size()), xfs - 1);
+}
+
+// Checks the container, every part of a saved package and the references between the parts; answers
+// the entries.
 QStringList CheckPackage(const QString& AFile, int ASheets) {
   // Tests the checksums of all entries; damage shows as a non-zero exit code, which Run reports.
   Run(QStringLiteral("unzip"), {QStringLiteral("-tq"), AFile});
@@ -123,12 +263,15 @@
     if (l.contains(QStringLiteral(" defN "))) ++deflated;
   // As many deflated entries as expected parts means that none was stored uncompressed.
   EXPECT_EQ(deflated, expected.size());
+  QHash<QString, QByteArray> parts;
   for (const QString& e : entries) {
     const QByteArray xml = Part(AFile, e);
     EXPECT_TRUE(xml.startsWith(kDecl)) << e.toStdString();
     EXPECT_FALSE(xml.mid(int(strlen(kDecl))).contains('\n')) << e.toStdString();
     EXPECT_TRUE(WellFormed(xml)) << e.toStdString() << "\n" << xml.toStdString();
-  }
+    parts.insert(e, xml);
+  }
+  CheckReferences(parts, ASheets);
   return entries;
 }
 
@@ -563,9 +706,40 @@
   // A second save writes the same parts.
   const QString again = dir.filePath("de-novo.xlsx");
   book.SaveToFile(again);
+  CheckPackage(again, 2);
   // Compares the contents of the parts and not the two archives, whose headers may carry different
   // times. Leftovers of the first save, such as strings or styles added twice, would show up here.
   for (const QString& e : Entries(file)) EXPECT_EQ(Part(again, e), Part(file, e)) << e.toStdString();
+}
+
+TEST(UIXlsxPackage, ReferencesHoldAcrossSheets) {
+  TUIXlsxWorkbook book;
+  // Each later sheet repeats a text and the bold style of the one before and brings a text and a
+  // number format of its own. The cells are set from right to left, past column Z, with a gap
+  // between the rows.
+  for (int i = 0; i < 3; ++i) {
+    TUIXlsxSheet* s = book.AddSheet(QStringLiteral("Folha %1").arg(i));
+    s->SetCell(2, 27, TUIXlsxCell::OfText(QStringLiteral("item %1").arg(i)).Bolded());
+    s->SetCell(2, 0, TUIXlsxCell::OfText(QStringLiteral("item %1").arg(i + 1)));
+    s->SetCell(0, 26, TUIXlsxCell::OfNumber(i, QString(i + 1, u'0')));
+  }
+  QTemporaryDir dir;
+  const QString file = dir.filePath("folhas.xlsx");
+  book.SaveToFile(file);
+  CheckPackage(file, 3);
+
+  const QByteArray sst = Part(file, "xl/sharedStrings.xml");
+  const QByteArray st = Part(file, "xl/styles.xml");
+  EXPECT_EQ(XPath(sst, "/sst/@uniqueCount"), "4");
+  // Follows the indices to the values they stand for. Indices count from 0 and XPath from 1.
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray sheet = Part(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+    const int text = XPath(sheet, "//c[@r='AB3']/v").toInt();
+    EXPECT_EQ(XPath(sst, QStringLiteral("//si[%1]/t").arg(text + 1)), QStringLiteral("item %1").arg(i));
+    const int style = XPath(sheet, "//c[@r='AA1']/@s").toInt();
+    const QString format = XPath(st, QStringLiteral("//cellXfs/xf[%1]/@numFmtId").arg(style + 1));
+    EXPECT_EQ(XPath(st, QStringLiteral("//numFmt[@numFmtId='%1']/@formatCode").arg(format)), QString(i + 1, u'0'));
+  }
 }
 
 TEST(UIXlsxPackage, SaveFailuresRaise) {
